When an allowance is added beside a denial of the same subject, scope and privilege, `keld rights add` says it holds from now on, although the denial wins. `keld rights remove` refuses a missing right without mentioning that its opposite exists. Both should name the opposing rule, so that administrators can see why nothing works as expected.

The `same` predicate includes `allowed`, so `there` says only whether the exact right exists. A stored rule that differs in `allowed` alone is in `known` too, but nothing looks for it. Adding therefore reports "from now on" or "that is so already" without regard to a denial beside it. The workbench documents that a denial wins over a right of the same scope and subject, so that message promises something that does not happen. Removing has a similar gap: if somebody types `allow` for a rule given as `deny`, the refusal only points to the full list.

I look for the opposite once, before the refusal, by flipping `allowed` on a copy of each known right and asking `same` again. That keeps the comparison of the fields in one place. Calling `decide` instead would need a concrete user and object, which a rule for a group or a status does not have. I also don't refuse the contradictory allowance, because storing both rules is legal and an administrator may mean to remove the denial next.

Suppose the store has "group workshop may not WRITE status Released". Removing the allowance today gives "there is no such right: group workshop may WRITE status Released (keld rights shows all)". With the change, ", but the opposite is there: group workshop may not WRITE status Released" comes before the parenthesis. Adding that allowance today tells "from now on group workshop may WRITE status Released". With the change, "; but this denial wins over it: group workshop may not WRITE status Released" follows.

Adding a denial beside an allowance needs no warning, since the denial takes effect. An allowance that is already stored gets the warning too, because it is just as ineffective. Without an opposite rule the messages stay as they are, and `done.facts` keeps its two fields in any case. Tests should pin down both messages with and without the opposite, and a denial added beside an allowance. They should also check that a denial for another scope triggers no warning.

@@ -140,9 +140,17 @@
                each.privilege == right.privilege && each.allowed == right.allowed;
     };
     const bool there = std::any_of(known.begin(), known.end(), same);
+    // The opposite right differs in allowed alone.
+    const auto opposite = std::find_if(known.begin(), known.end(), [&](Right each) {
+        each.allowed = !each.allowed;
+        return same(each);
+    });
+    const std::string against = opposite == known.end() ? "" : rightText(context, *opposite);
     // A missing right is refused before carryOut, so nothing is recorded or changed.
     if (!adding && !there)
-        throw CommandError("there is no such right: " + text + " (keld rights shows all)");
+        throw CommandError("there is no such right: " + text +
+                           (against.empty() ? "" : ", but the opposite is there: " + against) +
+                           " (keld rights shows all)");
     return carryOut(context, wanted.run, adding ? "rights add" : "rights remove", text, NULLTAG,
                     [&](Deed& done) {
                         if (adding)
@@ -152,6 +160,10 @@
                         done.told = adding && there ? "that is so already: " + text
                                     : adding        ? "from now on " + text
                                                     : "no rule any more: " + text;
+                        // With the same scope and subject a denial wins, so the allowance has no
+                        // effect as long as the denial is there.
+                        if (adding && right.allowed && !against.empty())
+                            done.told += "; but this denial wins over it: " + against;
                         done.facts = {{"right", rightAsJson(context, right)}, {"added", adding}};
                     });
 }
